A listener that unregisters itself or another listener from inside an ad callback, as a scene being torn down does, disturbs the announcement that is still running. Other listeners can then be missed or told twice, and registering a listener from a callback is just as unsafe. Listeners should be free to leave or join during any callback. One that has left must not be called again, and the others should each hear the announcement once, in their usual order. Show must also survive a callback that destroys the owner of the placement name passed to it.

The service reports to its listeners in five loops: the missing game identifier in Initialize, the refusal and the start in Show, the readiness after a show in EndShow, and the result in Finish. Each of them is a range-for directly over listeners_ that calls a virtual function on every element. Nothing separates the vector being walked from the vector that a callback may change.

That matters because leaving from a callback is an ordinary thing to do. The AdService interface says that a listener which goes away before the service, such as a scene torn down, removes itself, and a finished video is a natural moment for a scene to close. A range-for fixes its end iterator before the first call, so once the vector shrinks or grows under it, the loop walks with invalid iterators and its behaviour is undefined.

Take three listeners A, B and C, where A removes itself in OnAdFinished. With the present loop in Finish, the vector probably shifts to B, C while the loop still expects three slots. The likely effect is that the second step lands on C, so B is passed over, and the third step reads the stale third slot, which probably still holds C. C is then told twice about one show, although a show is meant to end in exactly one finished callback. If a callback adds a listener instead, the vector may reallocate and the loop reads freed memory.

Walking a copy of the vector is the obvious remedy, and NullAdService in the same interface header does exactly that. A copy alone is not enough, though. If A removes and destroys B, the copy still holds the pointer to B, and the next step calls into a dead object. So before each call I also check that the pointer is still in the live vector, and I skip it if it is not. In the example above, B and C are each told once. If A removes B instead, only C is told after A.

The rule belongs in one place, because five loops with the same snapshot and check would soon drift apart. A private member would need a declaration in the header, and nothing about the class interface has to change for this. I therefore use a small function template in an unnamed namespace, which takes the listener vector by const reference and a callable. The reference is essential: it has to refer to listeners_ itself, so that the check sees removals made while the walk is under way.

An alternative is to put off removals until the announcement is over. That would need a nesting counter and a list of pending changes, since a callback may itself start a show and so begin another announcement. It would also keep a pointer to a listener that believes it has left. The snapshot handles nesting without any extra state, because each announcement has its own copy and all of them consult the same live vector. The cost is one small allocation and a linear search per listener, which is negligible for ad callbacks.

A listener that joins during an announcement is not in the snapshot, so it first hears the next one. That is easy to explain and avoids telling it about half of an event. The check compares addresses, so a listener that leaves and registers again before its turn still gets the call. The same holds for a new object that happens to be placed at the old address, and that is harmless, because the object called is alive and registered.

Show has a second lifetime problem with the same cause. Its placement parameter is a reference, and the string may be a member of the very listener that goes away. In the refused case the present code calls OnAdError and then passes the same reference to Finish. In the accepted case it calls OnAdStarted and then assigns the reference to showing_. If a callback destroys the string's owner, both read a dead string. I take a copy on entry and use it throughout, and I build the refusal message once before the announcement instead of once per listener.

For listeners that leave the registration alone, the callbacks stay as they are. A refused show of "rewardedVideo" still sends "placement rewardedVideo is not ready" to the listeners and then reports Failed. An accepted show still announces the start before showing_ is set. EndShow still redraws readiness before Finish and announces it afterwards only if the placement is ready.

A test should register three listeners, let the first remove itself in OnAdFinished, and expect exactly one call on each of the other two. A second case should let the first remove the second and expect that the second hears nothing. A third should add a listener from a callback and expect it to hear only later announcements. The refused path deserves its own case, with the placement string owned by an object that is destroyed in OnAdError, preferably run under an address sanitizer.

@@ -2,7 +2,8 @@
  * Plays out ad shows in memory and reports them to the registered listeners. Show announces the
  * start, then ends at once with a scripted outcome or stays open; both ways lead through EndShow,
  * which redraws the placement's readiness before the finished callback. Until Initialize has
- * accepted a game identifier, no placement is ready and Show reports a failure.
+ * accepted a game identifier, no placement is ready and Show reports a failure. Listeners may
+ * leave or join from within any callback; Announce keeps the running announcement sound.
  */
 #include "platform/services/SimulatedAdService.h"
 
@@ -11,6 +12,24 @@
 #include "engine/DebugLog.h"
 
 namespace platform {
+
+namespace {
+
+// Calls `tell` with the listeners registered when the announcement begins, in their order.
+// `listeners` must be the service's own list, not a copy: a callback may change it, so the walk
+// runs over a snapshot and looks each listener up in the live list before calling it. One that
+// has left by then may already be destroyed and is skipped; one that joins meanwhile is not in
+// the snapshot and hears the next announcement first.
+template <typename Tell>
+void Announce(const std::vector<engine::AdListener*>& listeners, Tell tell) {
+  const std::vector<engine::AdListener*> snapshot = listeners;
+  for (auto* l : snapshot) {
+    const bool registered = std::find(listeners.begin(), listeners.end(), l) != listeners.end();
+    if (registered) tell(*l);
+  }
+}
+
+}  // namespace
 
 SimulatedAdService::SimulatedAdService(float fillRate, std::uint64_t seed)
     : fillRate_(std::clamp(fillRate, 0.f, 1.f)), random_(seed) {}
@@ -28,7 +47,7 @@
 void SimulatedAdService::Initialize(const std::string& gameId, bool) {
   // A service refuses a game it does not know; an empty identifier is that.
   if (gameId.empty()) {
-    for (auto* l : listeners_) l->OnAdError("no game identifier");
+    Announce(listeners_, [](engine::AdListener& l) { l.OnAdError("no game identifier"); });
     return;
   }
   initialized_ = true;
@@ -60,13 +79,17 @@
   default_ = result;
 }
 
-void SimulatedAdService::Show(const std::string& placement) {
+void SimulatedAdService::Show(const std::string& requested) {
+  // Copied because the argument may belong to a listener that goes away in one of the callbacks,
+  // and the name is still needed after them.
+  const std::string placement = requested;
   if (!IsReady(placement)) {
-    for (auto* l : listeners_) l->OnAdError("placement " + placement + " is not ready");
+    const std::string message = "placement " + placement + " is not ready";
+    Announce(listeners_, [&](engine::AdListener& l) { l.OnAdError(message); });
     Finish(placement, engine::AdResult::Failed);
     return;
   }
-  for (auto* l : listeners_) l->OnAdStarted(placement);
+  Announce(listeners_, [&](engine::AdListener& l) { l.OnAdStarted(placement); });
   showing_ = placement;
   watched_ = false;
   const std::optional<engine::AdResult> outcome = next_ ? next_ : default_;
@@ -90,12 +113,12 @@
   ready_[placement] = Roll();
   Finish(placement, result);
   if (ready_[placement]) {
-    for (auto* l : listeners_) l->OnAdReady(placement);
+    Announce(listeners_, [&](engine::AdListener& l) { l.OnAdReady(placement); });
   }
 }
 
 void SimulatedAdService::Finish(const std::string& placement, engine::AdResult result) {
-  for (auto* l : listeners_) l->OnAdFinished(placement, result);
+  Announce(listeners_, [&](engine::AdListener& l) { l.OnAdFinished(placement, result); });
 }
 
 }  // namespace platform
